The general game options dialog gives the player no way back to the game's own defaults. The two defaults differ: reduced weapon accuracies are off and enfilade effects are on. Nothing in the dialog says so, so a player who has changed both has to guess. Please let the player put both check boxes back to the defaults in one step from within the dialog. As with any other change there, it should reach the settings store only through OK, and Cancel should discard it. The control should be unavailable while both boxes already show the defaults.

The dialog has two options with opposite defaults, and the only place that knows them is `Load`. There a missing `kReduceAccuraciesKey` falls back to 0 through `value_or(0)`, and a missing `kEnfiladeFireKey` falls back to 1 through `value_or(1)`. These fallbacks apply only while a key is absent. Once a number is stored for an option, the default has no further effect, and the player cannot find out from the dialog what it was.

The gap is easy to see with stored values of 1 for reduced accuracies and 0 for enfilade fire. Under the present lines `Load` gives true and false, so the first box is ticked and the second is not. The player can toggle either box, but nothing says that the defaults are the exact reverse. With the new button, one click unticks the first box and ticks the second, and OK then stores 0 and 1.

The button must not write to the store itself. The comment at the top of the file says that only closing with OK writes the fields, so that Cancel leaves the stored values alone, and a button that wrote at once would break that rule. To change the options it therefore only calls `setChecked` on the two boxes. Each box that changes state emits `toggled`, the existing connections run `OnCheckBox`, and the matching field follows. A box that already has its default emits nothing, which is correct, because its field already agrees with it.

The defaults now have two users, so they should not remain as literals inside `value_or`. I name them once as file-local `bool` constants, and both `Load` and the click handler use them. Otherwise somebody could change the value for a missing key and leave the button restoring the old one. Since the constants are `bool` and the store returns an optional `int32_t`, a small `ReadOption` helper does the conversion. It keeps the present rule that any number but 0 counts as on: a stored 2 reads as true before and after, a stored 0 reads as false, and a missing key gives the option's default.

`AddButton` is the obvious alternative, since OK and Cancel are made with it. However, a `KXButtonControl` reports its click to the dialog as a notification. To act on that, this class would have to override `ReceiveNotification`, which means a new declaration in the header, and it would also need a new control ID. A plain `QPushButton` owned by the window, with a lambda connected to `clicked`, stays within this file. It also matches the way the check boxes are already made and connected, including the use of `window` as the context object.

The button should be enabled only when it has something to do. A small lambda compares both boxes with the defaults and sets the enabled state, and it is connected to `toggled` on each box. It also has to run once in the constructor, because `toggled` is emitted only on a change. At that point both boxes are still unticked, so enfilade fire differs from its default and the button starts enabled. If `OnInitDialog` then loads true for enfilade fire and false for reduced accuracies, ticking the second box emits `toggled` and the button is disabled. If it loads false for both, no signal comes, and the state set in the constructor is already right.

Disabling the button from its own click has a keyboard side effect. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which here is probably OK, because that button is made right after this one. A second press of Space would then close the dialog and store the values. The handler therefore moves the focus to `m_reduceBox` first, where a stray Space only toggles a box that the player can see.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button uses the first auto-default one. The new button comes before OK, so it could take over Enter. Calling `setAutoDefault(false)` rules that out whether or not the base class picks a default button itself, which I have not checked.

Two comments need a small addition. The file comment should say that restoring only sets the boxes and is undone by Cancel. The comment in `OnInitDialog` about `toggled` should mention that the same signal now also updates the button. The order of the two `setChecked` calls there stays as it is.

A test should install an in-memory store with 1 and 0, run `OnInitDialog`, and find the button enabled. After a click, `GetReduceAccuracies` should be false, `GetEnfiladeFire` true and the button disabled, while the store still holds 1 and 0. Closing with OK should then leave 0 and 1, and closing with Cancel should leave 1 and 0. A further case with an empty store should find the button disabled after `OnInitDialog`, and enabled again once either box is toggled.

@@ -2,7 +2,7 @@
  * Lets the player set two gameplay options that are kept in the settings store. The stored values
  * are loaded into two bool fields, the fields set the check boxes, and each toggle copies its box
  * back into its field. Only closing with OK writes the fields to the store, so Cancel leaves the
- * stored values as they were.
+ * stored values as they were. Restore Defaults only sets the check boxes, so Cancel undoes it too.
  */
 #include "shell/FGGeneralGameOptionsDialog.h"
 
@@ -13,7 +13,29 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The game's own defaults: they stand in for a missing key, and Restore Defaults puts the boxes
+// back to them.
+constexpr bool kReduceAccuraciesDefault = false;
+constexpr bool kEnfiladeFireDefault = true;
+
+// The option stored under the key, or its default when the key is missing.
+bool ReadOption(const FPSettingsStore& settings, const char* key, bool defaultValue)
+{
+    const auto stored = settings.GetInt(FGGeneralGameOptionsDialog::kGameplaySection, key);
+    // Any number but 0 counts as on: a stored 2 reads as true and goes back as 1 after OK.
+    return stored ? *stored != 0 : defaultValue;
+}
+
+// Whether both boxes show the game's own defaults.
+bool ShowDefaults(const QCheckBox& reduceBox, const QCheckBox& enfiladeBox)
+{
+    return reduceBox.isChecked() == kReduceAccuraciesDefault && enfiladeBox.isChecked() == kEnfiladeFireDefault;
+}
+} // namespace
 
 FGGeneralGameOptionsDialog::FGGeneralGameOptionsDialog(QWidget* parent) : KXWidgetDialog(kResourceID, parent)
 {
@@ -36,7 +58,28 @@
     // destroyed.
     QObject::connect(m_reduceBox, &QCheckBox::toggled, window, [this] { OnCheckBox(kReduceAccuraciesBox); });
     QObject::connect(m_enfiladeBox, &QCheckBox::toggled, window, [this] { OnCheckBox(kEnfiladeFireBox); });
+    auto* restore = new QPushButton("Restore Defaults", window);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip("Sets both boxes to the game's own defaults; OK stores them");
+    // Keeps Enter from pressing this button.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, window, [this] {
+        // The button is disabled as soon as both boxes show the defaults. Its focus would then pass
+        // to the next button, where a second press of Space could close the dialog.
+        m_reduceBox->setFocus();
+        // A box that changes emits toggled, so OnCheckBox brings its field up to date.
+        m_reduceBox->setChecked(kReduceAccuraciesDefault);
+        m_enfiladeBox->setChecked(kEnfiladeFireDefault);
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ShowDefaults(*m_reduceBox, *m_enfiladeBox));
+    };
+    QObject::connect(m_reduceBox, &QCheckBox::toggled, window, updateRestore);
+    QObject::connect(m_enfiladeBox, &QCheckBox::toggled, window, updateRestore);
+    // toggled comes only with a change, so the state for the boxes as made is set here.
+    updateRestore();
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(AddButton(kOkButton, "OK").GetWidget());
     buttons->addWidget(AddButton(kCancelButton, "Cancel").GetWidget());
@@ -51,9 +94,8 @@
     // A missing key reads as the game's own default, the value a game
     // started now would use.
     const FPSettingsStore& settings = FPSettingsStore::Get();
-    // Any number but 0 counts as on: a stored 2 reads as true and goes back as 1 after OK.
-    m_reduceAccuracies = settings.GetInt(kGameplaySection, kReduceAccuraciesKey).value_or(0) != 0;
-    m_enfiladeFire = settings.GetInt(kGameplaySection, kEnfiladeFireKey).value_or(1) != 0;
+    m_reduceAccuracies = ReadOption(settings, kReduceAccuraciesKey, kReduceAccuraciesDefault);
+    m_enfiladeFire = ReadOption(settings, kEnfiladeFireKey, kEnfiladeFireDefault);
 }
 
 void FGGeneralGameOptionsDialog::OnInitDialog()
@@ -62,7 +104,8 @@
     // Reading again here drops ticks left from an earlier showing that was cancelled.
     Load();
     // A box that changes state here emits toggled and so runs OnCheckBox, which updates that box's
-    // field alone; the enfilade value just loaded survives until the next line uses it.
+    // field alone; the enfilade value just loaded survives until the next line uses it. The same
+    // signal enables or disables Restore Defaults.
     m_reduceBox->setChecked(m_reduceAccuracies);
     m_enfiladeBox->setChecked(m_enfiladeFire);
 }
